CommitStore keeps its commits as parallel columns, but the bookkeeping for those columns is spelled out again in several functions. reserve_like and reorder each list the same reservations, append and reorder each apply the parent offset rule by hand, reorder copies a kept row one column at a time, and memory_bytes pairs each vector with an element size written beside it. A mismatched column or type there could compile unnoticed. Please state these shared rules once and make the functions shorter, with the same stored rows, reserved capacities and memory estimate as today, and without touching the class interface.

The store is a set of parallel vectors, and a row is valid only when the vectors agree about it. Most of them hold one entry per commit: ids_, authors_of_, author_times_, commit_times_, subject_at_ and subject_len_. parent_begin_ is different, because it holds prefix offsets into the flat parents_ array and so needs one entry more than there are rows. These rules are simple, but at present they are written out in full wherever a function touches the columns.

The clearest repetition is in the reservations. reserve_like takes n from like.ids_.size() and calls reserve(n) on six columns and reserve(n + 1) on parent_begin_. reorder does exactly the same on next, with order.size() in place of n. If someone introduces another column with one entry per commit and updates only one of these lists, nothing fails: the forgotten vector just reallocates while it is being filled, and that is easy to miss in review.

The second repetition is the parent rule. append inserts the parents at the end of parents_ and then pushes the new size of parents_ as the row's end offset. reorder does the same for each row it keeps, on next.parents_ and next.parent_begin_. The order of the two steps matters, because an offset pushed before the insert would be the row's start and not its end. The comment that explains this sits only in append, so a reader of reorder has to work the rule out again.

The third weak spot is the copying of a kept row in reorder. Each single-entry column has a push_back that names the column twice, once on next and once on this store. author_times_ and commit_times_ are both vectors of std::int64_t, and authors_of_ and subject_len_ are both vectors of std::uint32_t. Pushing commit_times_[entry] into next.author_times_ would therefore compile cleanly and quietly give wrong dates after a reorder. The present lines are correct, but nothing in their form protects them.

memory_bytes has a similar problem. It multiplies each capacity by a sizeof whose type is typed by hand, for example std::uint64_t for subject_at_ and std::uint32_t for subject_len_. If a column's element type changes in the class, this sum keeps compiling and reports a wrong estimate. The vector already knows its element type, so there is no reason to repeat it.

I solve this with a few small function templates and one plain function in an unnamed namespace at the top of the source file. A private member function might look like the more obvious home, but it would have to be declared in the class, and these helpers are implementation details that other files have no use for. Since the member functions pass the columns in as arguments, the helpers need no access to private members themselves.

reserve_rows takes the row count, the offsets vector and then any number of other columns. It reserves rows + 1 for the offsets and rows for each of the others through a fold expression. With three commits in like, the present reserve_like asks for room for 4 entries in parent_begin_ and 3 in each of the six other row columns, and the new call asks for the same numbers. With an empty order, reorder still reserves 1 for the offsets and 0 elsewhere. The reservations for parents_ and the arena depend on other sizes, so they stay as separate statements.

append_parents holds the insert and the offset push together, along with the comment that explains them. Suppose next already holds 2 rows with 3 parents in total, and the next kept row has parents 7 and 9. Today next.parents_ grows to 5 elements and next.parent_begin_ receives 5, which is this row's end and the following row's start. The helper does the same two steps in the same order. For a commit without parents the insert adds nothing and the pushed offset equals the previous one, so the row gets an empty range as it does now.

For kept rows, copy_entries takes the source store, the row, the target store and a list of member pointers. Each column is named once, and the same pointer selects it on both sides, so a value cannot end up in a different column from the one it came from. I considered passing pairs of vectors instead, but that would keep the double naming and with it the chance of crossing two columns of equal type. Naming private members as &CommitStore::ids_ is allowed here because it happens inside a member function.

The order of operations in reorder needs one check. next.set_index must receive the row's position before the id is pushed, because the position is the number of rows already in next. With 2 rows in next, the index entry has to be 2. The new lines still evaluate size32(next.ids_) in the set_index call, and ids_ grows only later, in copy_entries. The parents now go in before the id, but neither step reads what the other writes, so the finished row is identical.

One tempting shortcut is to send kept rows through append, as the extra commits already are. That would remove more code, but append calls intern_author and inserts the subject's bytes at the end of the arena. Kept rows would then pay for an author lookup, and their subjects would be stored a second time in an arena that already contains them. The existing approach of carrying author indexes and subject offsets over unchanged is the better one, so I keep it and only make the copying tidier.

capacity_bytes sums capacity times sizeof the vector's value_type over all its arguments. If ids_ has capacity 4 and author_times_ has capacity 4, they contribute 16 and 32 bytes, since NodeId is 32 bits wide and the timestamps are 64. Today's expression gives the same figures. arena_ is a vector of char, so its term is its capacity times 1, which equals the bare arena_.capacity() in the present sum. The allowances for authors and map entries are not about columns and remain as they are.

A smaller helper, size32, replaces the cast of a container's size to std::uint32_t in intern_author, append and reorder. The value is the same and the narrowing is no more checked than before; I do not want to slip a new failure mode into a refactor. append still pushes its single-entry values one by one, because each comes from a different argument or computation and a helper would hide more than it saves. A new column will therefore still have to be named in each function that handles it, but the rule for handling it is no longer rewritten there.

The state code calls commits_.reorder(order, extra), and that call compiles and behaves as before. Tests should pin down a reorder that mixes kept rows with an extra commit and leaves one commit out, checking ids, parents, authors, both timestamps, subjects and index_of for every row, with author_time and commit_time set to different values so that crossed columns would show. The rows should include one commit with no parents and one with two. An empty order is worth a case too: size() should be 0 and a following append should work normally.

@@ -12,6 +12,50 @@
 #include <functional>
 
 namespace vyn::repo {
+
+namespace {
+
+// A container's size in the 32-bit form in which the store keeps positions, lengths and parent
+// offsets. It is also the position that the next element pushed to the container gets.
+template <typename Container>
+std::uint32_t size32(const Container& container) {
+  return static_cast<std::uint32_t>(container.size());
+}
+
+// Makes room for `rows` commits in the prefix offsets and in the given columns, which hold one
+// entry per commit. The offsets need one entry more than there are rows, because each row is cut
+// out by its own offset and the next one.
+template <typename... Columns>
+void reserve_rows(std::size_t rows, std::vector<std::uint32_t>& parent_begin,
+                  Columns&... columns) {
+  parent_begin.reserve(rows + 1);
+  (columns.reserve(rows), ...);
+}
+
+// Adds one row's parents to the flat array and closes the row in the prefix offsets.
+void append_parents(std::span<const NodeId> row_parents, std::vector<NodeId>& parents,
+                    std::vector<std::uint32_t>& parent_begin) {
+  parents.insert(parents.end(), row_parents.begin(), row_parents.end());
+  // The offset pushed after the insert is this row's end and the next row's start. For a first
+  // commit with two parents, parent_begin becomes {0, 2}.
+  parent_begin.push_back(size32(parents));
+}
+
+// Appends entry `row` of each given column of `from` to the same column of `to`. One member
+// pointer selects the column on both sides, so two columns of equal type cannot be crossed.
+template <typename Store, typename... Columns>
+void copy_entries(const Store& from, std::size_t row, Store& to, Columns Store::*... columns) {
+  ((to.*columns).push_back((from.*columns)[row]), ...);
+}
+
+// Bytes that the given vectors have allocated for elements, used or not. The element sizes come
+// from the vectors themselves, so they follow any change of a column's type.
+template <typename... Columns>
+std::size_t capacity_bytes(const Columns&... columns) {
+  return (... + (columns.capacity() * sizeof(typename Columns::value_type)));
+}
+
+}  // namespace
 
 // Hashes name and email separately and mixes the email hash with shifted copies of the name hash,
 // so that a pair and its swapped pair usually hash apart, which a plain xor of the two would not
@@ -66,7 +110,7 @@
   }
   auto found = author_ids_.find(AuthorKey{name, email});
   if (found != author_ids_.end()) return last_author_ = found->second;
-  const auto index = static_cast<std::uint32_t>(authors_.size());
+  const std::uint32_t index = size32(authors_);
   // The key is built from the stored strings, not the arguments, since the argument views may not
   // outlive this call.
   const Author& stored = authors_.emplace_back(Author{std::string(name), std::string(email)});
@@ -83,15 +127,9 @@
 }
 
 void CommitStore::reserve_like(const CommitStore& like) {
-  const std::size_t n = like.ids_.size();
-  ids_.reserve(n);
-  parent_begin_.reserve(n + 1);
+  reserve_rows(like.ids_.size(), parent_begin_, ids_, authors_of_, author_times_, commit_times_,
+               subject_at_, subject_len_);
   parents_.reserve(like.parents_.size());
-  authors_of_.reserve(n);
-  author_times_.reserve(n);
-  commit_times_.reserve(n);
-  subject_at_.reserve(n);
-  subject_len_.reserve(n);
   arena_.reserve(like.arena_.size());
   // Only capacity is reserved for the columns, but the index is actually lengthened, with unused
   // slots marked not loaded.
@@ -101,18 +139,15 @@
 void CommitStore::append(NodeId id, std::span<const NodeId> parents, std::string_view author,
                          std::string_view email, std::int64_t author_time,
                          std::int64_t commit_time, std::string_view subject) {
-  set_index(id, static_cast<std::uint32_t>(ids_.size()));
+  set_index(id, size32(ids_));
   ids_.push_back(id);
-  parents_.insert(parents_.end(), parents.begin(), parents.end());
-  // The offset pushed after the insert is this row's end and the next row's start. For a first
-  // commit with two parents, parent_begin_ becomes {0, 2}.
-  parent_begin_.push_back(static_cast<std::uint32_t>(parents_.size()));
+  append_parents(parents, parents_, parent_begin_);
   authors_of_.push_back(intern_author(author, email));
   author_times_.push_back(author_time);
   commit_times_.push_back(commit_time);
   // The offset is taken before the bytes go in, so it points at this subject's first byte.
   subject_at_.push_back(arena_.size());
-  subject_len_.push_back(static_cast<std::uint32_t>(subject.size()));
+  subject_len_.push_back(size32(subject));
   arena_.insert(arena_.end(), subject.begin(), subject.end());
 }
 
@@ -128,13 +163,8 @@
   // Every id is first marked not loaded. Only the rows that order keeps are set again, so dropped
   // commits stop being loaded.
   std::fill(next.index_.begin(), next.index_.end(), kNotLoaded);
-  next.ids_.reserve(order.size());
-  next.parent_begin_.reserve(order.size() + 1);
-  next.authors_of_.reserve(order.size());
-  next.author_times_.reserve(order.size());
-  next.commit_times_.reserve(order.size());
-  next.subject_at_.reserve(order.size());
-  next.subject_len_.reserve(order.size());
+  reserve_rows(order.size(), next.parent_begin_, next.ids_, next.authors_of_, next.author_times_,
+               next.commit_times_, next.subject_at_, next.subject_len_);
   next.parents_.reserve(parents_.size());
   for (std::uint32_t entry : order) {
     if (entry >= kExtraBase) {
@@ -144,34 +174,23 @@
       next.append(c.id, c.parents, c.author, c.email, c.author_time, c.commit_time, c.subject);
       continue;
     }
-    next.set_index(ids_[entry], static_cast<std::uint32_t>(next.ids_.size()));
-    next.ids_.push_back(ids_[entry]);
+    next.set_index(ids_[entry], size32(next.ids_));
     // parents_, ids_ and the other columns of this store were not swapped, so old rows are still
     // read from them here. Author indexes and subject offsets carry over unchanged because next
     // owns the same deque and arena.
-    auto p = parents(entry);
-    next.parents_.insert(next.parents_.end(), p.begin(), p.end());
-    next.parent_begin_.push_back(static_cast<std::uint32_t>(next.parents_.size()));
-    next.authors_of_.push_back(authors_of_[entry]);
-    next.author_times_.push_back(author_times_[entry]);
-    next.commit_times_.push_back(commit_times_[entry]);
-    next.subject_at_.push_back(subject_at_[entry]);
-    next.subject_len_.push_back(subject_len_[entry]);
+    append_parents(parents(entry), next.parents_, next.parent_begin_);
+    copy_entries(*this, entry, next, &CommitStore::ids_, &CommitStore::authors_of_,
+                 &CommitStore::author_times_, &CommitStore::commit_times_,
+                 &CommitStore::subject_at_, &CommitStore::subject_len_);
   }
   *this = std::move(next);
 }
 
 // An estimate from capacities, not sizes, so reserved but unused room counts too.
 std::size_t CommitStore::memory_bytes() const {
-  std::size_t bytes = ids_.capacity() * sizeof(NodeId) +
-                      parent_begin_.capacity() * sizeof(std::uint32_t) +
-                      parents_.capacity() * sizeof(NodeId) +
-                      authors_of_.capacity() * sizeof(std::uint32_t) +
-                      author_times_.capacity() * sizeof(std::int64_t) +
-                      commit_times_.capacity() * sizeof(std::int64_t) +
-                      subject_at_.capacity() * sizeof(std::uint64_t) +
-                      subject_len_.capacity() * sizeof(std::uint32_t) + arena_.capacity() +
-                      index_.capacity() * sizeof(std::uint32_t);
+  std::size_t bytes =
+      capacity_bytes(ids_, parent_begin_, parents_, authors_of_, author_times_, commit_times_,
+                     subject_at_, subject_len_, arena_, index_);
   for (const Author& a : authors_) bytes += sizeof(Author) + a.name.capacity() + a.email.capacity();
   // Hash-map nodes are not measurable directly. A fixed allowance per entry stands in for their
   // overhead.
